Opening a regular file for reading fails at once when another program holds a write lease on it, as file servers do. An ordinary open would wait for the holder to let go, but ours reports "Resource temporarily unavailable", although the file is usually free a moment later. Give the holder a short, limited time, about two seconds, to release the file, and open it if that happens. If it does not, fail with a reason that says another program holds the file. Pipes, devices, sockets and missing names must be answered without this delay.

`Open` passes `O_NONBLOCK` to `openat`, and the comment above the call says that for a regular file the flag changes nothing. On Linux there is one exception. If another process holds a write lease on the file, a plain `open` for reading blocks while the kernel asks the holder to give the lease up. With `O_NONBLOCK` the same call fails immediately with `EWOULDBLOCK`. The flag is there to protect against pipes without a writer, but it also turns a brief wait on a regular file into a hard failure.

The failure branch then makes the result hard to understand. It stores `errno` in `FError` and asks `fstatat` what stands at the name. The answer is a regular file, so `FKind` stays 0 and `Reason` falls through to `std::strerror`. The text is "Resource temporarily unavailable", which tells a person nothing about a lease. The file stream in Streams.cpp puts `Reason()` straight into its `EFOpenError` message, so that is what the user ends up reading.

Dropping `O_NONBLOCK` is not an option, because the open would wait for ever on a pipe without a writer. Checking the type first with `fstatat` and then opening a regular file without the flag looks simpler, but the name can be replaced by a pipe between the two calls. It would also hand the length of the wait to the kernel's lease break time, which is 45 seconds by default. I prefer to keep every attempt non-blocking and to repeat the attempt for a limited time.

Repeating works because the failed open is not wasted. The kernel starts the lease break even when the opener uses `O_NONBLOCK`, so the holder is told at the first attempt and the later ones only look whether it has finished. I put this in a file-local function, `OpenPastLease`, which takes the folder, the name and the flags. It loops on `openat`, pauses for `LeasePause`, 10 milliseconds, between attempts, and stops trying once `LeaseWait`, 2000 milliseconds, has passed. A cooperative holder probably answers within a few milliseconds, and two seconds is still bearable for a program with a user in front of it.

The wait must not spread to other failures. `OpenPastLease` returns at once on success and on any error other than `EWOULDBLOCK`, so a missing name still gives `ENOENT` from the first attempt. A device driver may also answer a non-blocking open with `EWOULDBLOCK`, and waiting for a device that is refused anyway would be pointless. The loop therefore continues only while the name stands for a regular file.

That check is the same `fstatat` question that the failure branch in `Open` already asks, so I move it into one helper, `KindAt`, which returns the type bits or 0 when the status cannot be read. `Open` then sets `FKind` when the result is neither 0 nor `S_IFREG`, and a socket is still recognised as it is now. The helper has to preserve `errno`, because `OpenPastLease` calls it between the failed `openat` and its own return, and `Open` reads `errno` right after that. Without this, a failing `fstatat` could replace the error that really stopped the open.

Take a file whose lease holder needs 30 milliseconds to let go. Under the present lines `openat` returns -1 with `EWOULDBLOCK`, `FError` keeps that number, and the file is reported as unavailable. Under the new lines the first attempts fail in the same way, and the attempt made soon after the 30 milliseconds returns a handle. `Open` then continues to its `fstat` call as it would for any file. That `fstat` runs on the handle after the holder has released the file, so `FInfo` describes what the holder left behind.

Now take a holder that never reacts. The loop gives up a little after two seconds, since the last pause may run past the deadline, and `FError` is still `EWOULDBLOCK`. For this value `Reason` now returns "Is held by another program", in the same form as the neighbouring texts about pipes and devices. `Error()` keeps the system's number, so code that compares numbers sees no difference. The remaining error numbers still go through `std::strerror`.

A name that changes during the wait is handled by the loop itself. If the file is deleted, the next `openat` fails with `ENOENT` and that error is returned. If a pipe takes its place, the next attempt opens it without blocking, because the flags are the same each time, and the type check on the open handle deals with it. I measure the deadline with `steady_clock`, so that setting the system clock can neither stretch nor cut the wait.

The cost is that constructing a `TReadOnlyFile` can now take about two seconds in this one case, where today it fails immediately. That is a visible change for callers, but it stays bounded. The comment above the open call also has to change, since its claim that the flag means nothing for a regular file is exactly the mistaken assumption.

A test should have a child process take the lease with `fcntl` and `F_SETLEASE`, release it shortly after the break signal, and check that the parent gets an open file. A second child that ignores the signal should lead to `EWOULDBLOCK` and the new text. The children must handle or ignore `SIGIO`, whose default action ends the process, and the tests should be skipped where the file system refuses leases. A missing name and a pipe are worth checking too, to show that neither goes through the wait.

@@ -1,9 +1,53 @@
 #include "platform/sysutils/ReadOnlyFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
+
+namespace {
+
+// How long a regular file under another program's lease is waited for, and the pause between two
+// attempts to open it.
+constexpr std::chrono::milliseconds LeaseWait{2000};
+constexpr std::chrono::milliseconds LeasePause{10};
+
+// The type bits (S_IFREG, S_IFIFO, ...) of what stands at Name in Folder, 0 when its status
+// cannot be read. Leaves errno as it was.
+mode_t KindAt(int Folder, const std::string& Name) {
+    const int saved = errno;
+    struct stat info {};
+    const bool known = fstatat(Folder, Name.c_str(), &info, 0) == 0;
+    errno = saved;
+    if (!known) {
+        return 0;
+    }
+    return info.st_mode & S_IFMT;
+}
+
+// Opens Name in Folder with Flags, O_NONBLOCK among them; -1 (errno set) when it fails.
+// A regular file that another program holds under a lease is refused with EWOULDBLOCK, but the
+// refused attempt already asks the holder to let go. So the attempt is repeated for LeaseWait;
+// each one is without waiting, whatever has come to stand at the name meanwhile.
+int OpenPastLease(int Folder, const std::string& Name, int Flags) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + LeaseWait;
+    for (;;) {
+        const int handle = openat(Folder, Name.c_str(), Flags);
+        if (handle >= 0 || errno != EWOULDBLOCK) {
+            return handle;
+        }
+        // A busy device may answer the same; it is refused anyway and not worth a wait.
+        if (Clock::now() >= until || KindAt(Folder, Name) != S_IFREG) {
+            return handle;
+        }
+        std::this_thread::sleep_for(LeasePause);
+    }
+}
+
+} // namespace
 
 TReadOnlyFile::TReadOnlyFile(const std::string& FileName) {
     Open(AT_FDCWD, FileName);
@@ -24,15 +68,17 @@
         FError = ENOENT;
         return;
     }
-    // Without waiting: for a regular file the flag changes nothing, a pipe is opened at once
-    // instead of waiting for a writer, and a terminal does not become the process's own.
-    const int handle = openat(Folder, Name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // Without waiting: a pipe is opened at once instead of waiting for a writer, and a terminal
+    // does not become the process's own. For a regular file the flag matters only while another
+    // program holds a lease on it; OpenPastLease gives that program a limited time to let go.
+    const int handle =
+        OpenPastLease(Folder, Name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (handle < 0) {
         FError = errno;
         // A socket cannot be opened at all; say what it is rather than "No such device".
-        struct stat info {};
-        if (fstatat(Folder, Name.c_str(), &info, 0) == 0 && !S_ISREG(info.st_mode)) {
-            FKind = info.st_mode & S_IFMT;
+        const mode_t kind = KindAt(Folder, Name);
+        if (kind != 0 && kind != S_IFREG) {
+            FKind = kind;
             FError = 0;
         }
         return;
@@ -66,6 +112,10 @@
 std::string TReadOnlyFile::Reason() const {
     switch (FKind) {
     case 0:
+        // The lease on the file outlasted the wait in Open.
+        if (FError == EWOULDBLOCK) {
+            return "Is held by another program";
+        }
         return std::strerror(FError != 0 ? FError : EBADF);
     case S_IFDIR:
         return std::strerror(EISDIR);
